The procurement end-to-end suite runs each kind of output with only its own setting in place. The letters are printed by a service that has no export folder set, and the state-asset export is written by a service that has no printer set. A letter that also drops a file into the export folder, or an export that also prints, would therefore go unnoticed. Please have the suite run the letters and the export with both the logistics printer and the export folder configured, and fail when either one produces output that belongs to the other. The checks made today must stay.

The suite covers two outputs of the same service: letters, which go to the queue "Logistik_A4", and the state-asset export, which goes to the folder named by the setting SimakBmnFolder. The letters test builds its options with e2e::printersOf(rows) and nothing else, so no export folder is set. The export test starts from a default ServiceOptions and inserts only SimakBmnFolder, so no printer is set. Neither test runs the service the way a workstation that does both jobs would be configured.

That separation hides one class of mistake. Suppose handling the export also sent one document to the logistics printer. The checks around the exported file look only at the file: one name matches SimakBMN*.txt and its lines hold the expected values. They would still pass, because nothing asks the service what it printed. In the other direction, if printing a letter also wrote a file into the export folder, the letters test could not see it, because it has no such folder to inspect.

The need is therefore twofold: both settings have to be present in both tests, and each test has to look at the output it does not expect. Adding the checks without the settings would be weak. With no printer configured, an export that tries to print may simply fail to do so, and an empty list of printed documents would then prove little. With the printer set, the same empty list is a real statement about the export.

I build the options in one place. printersOf already accepts a ServiceOptions as its second argument and returns one, so I can insert SimakBmnFolder first and let printersOf add the queue. It needs the letter rows, so the loop that builds them moves into a function of its own, with the target, reply, queue and texts of each row unchanged. The letters test keeps its own copy of the rows for printTable, and the export test uses them only to name the printer.

I considered a third test that prints a letter and then runs the export in one service. It would send another copy of the same letter to a queue that is shared with tests running beside it, where jobs are recognised by their texts. A second copy with identical texts could probably confuse the matching in the letters test. Sharpening the two existing tests gives the same protection without any additional print job.

For the printing side I ask the service through printedTo(), not the CUPS queue. The queue may receive jobs from other tests at any moment, so "nothing arrived" cannot be read from it, whereas printedTo() reports only what this service sent. In the letters test I also compare its size with the number of rows. The table has five letters and each row expects one job, so the value must be 5. This also shows that printedTo() really records documents under these options, which gives the empty result in the export test its meaning.

For the folder side, the existing name filter is too narrow. If the export left "SimakBMN 1.txt" and "SimakBMN 1.txt.tmp" behind, the filter would match only the first name, files.size() would be 1 and the present check would pass. Listing the folder without a name filter gives 2, and the new check fails. I include hidden and system entries as well as subfolders, and leave out only the dot entries. After the letters the same listing must be empty, because the test's own temporary folder starts out empty.

On timing, I place the printedTo() check at the end of the export test, after the file has been read, so that a document sent while the export is handled has had the chance to be recorded. It is not a wait, so a document sent much later could still escape it. I accept that, since a fixed delay would slow every run for a remote case. In the letters test the question hardly arises, because printTable has already looked for each job before I count.

Both tests keep their names, and every check on the letters and on the file's contents stays as it is. The failure messages list the unexpected printers or file names, so a broken run says what turned up and not merely that a count is wrong. The comment at the top should also say that both settings are always in place, because otherwise a reader would wonder why the export test configures a printer. No new include is needed, since QDir and QTemporaryDir are already used here.

@@ -2,6 +2,8 @@
 // the real binary, each letter of the demo's procurement order printed at
 // once on "Logistik_A4" and read back from that queue of the private CUPS
 // server, and one export writing its file into the folder of its setting.
+// Both run with the printer and the folder set, as on a workstation that does
+// both jobs, and neither may produce the other's output.
 #include "tests/e2e/DemoDatabase.h"
 #include "tests/e2e/PrintTable.h"
 #include "tests/e2e/ServiceProcess.h"
@@ -34,24 +36,48 @@
     {"cetak-SPPB", {"SURAT PERMINTAAN PENGIRIMAN BARANG", "SPPB/2403/0007", "Pejabat Pengadaan", "RUPIAH"}},
 };
 
-class ProcurementE2E : public e2e::DemoPrintTest {};
-
-TEST_F(ProcurementE2E, EachLetterPrintsOnTheLogisticsPrinter) {
+// One request row for each letter of the demo's order.
+std::vector<e2e::PrintRow> letterRows() {
     std::vector<e2e::PrintRow> rows;
     for (const LetterCase& c : kLetters)
         rows.emplace_back(QByteArray("/printvb/logistik?") + c.action + "=1&a=DEMO-LG-ORDER-1&b=false", kVdk,
                           "Logistik_A4", c.texts);
-    ServiceProcess service(e2e::printersOf(rows));
+    return rows;
+}
+
+// The settings for both jobs: the printer of the letters and the folder of the export.
+ServiceOptions printerAndFolder(const QString& folder) {
+    ServiceOptions options;
+    options.serviceSettings.insert("SimakBmnFolder", folder);
+    return e2e::printersOf(letterRows(), options);
+}
+
+// The names of everything a folder holds, hidden entries and subfolders too.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+class ProcurementE2E : public e2e::DemoPrintTest {};
+
+TEST_F(ProcurementE2E, EachLetterPrintsOnTheLogisticsPrinter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<e2e::PrintRow> rows = letterRows();
+    ServiceProcess service(printerAndFolder(folder.path()));
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
     e2e::printTable(service, rows);
+
+    // One document for each letter, and nothing in the folder of the export.
+    const QStringList printed = service.printedTo();
+    EXPECT_EQ(printed.size(), static_cast<int>(rows.size())) << printed.join(", ").toStdString();
+    const QStringList written = everythingIn(folder.path());
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
 }
 
 TEST_F(ProcurementE2E, TheExportWritesItsFileIntoTheSetFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ServiceOptions options;
-    options.serviceSettings.insert("SimakBmnFolder", folder.path());
-    ServiceProcess service(options);
+    ServiceProcess service(printerAndFolder(folder.path()));
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
 
     const e2e::HttpReply reply =
@@ -62,6 +88,9 @@
 
     const QStringList files = QDir(folder.path()).entryList({"SimakBMN*.txt"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
+    // Nothing beside it, whatever its name.
+    const QStringList written = everythingIn(folder.path());
+    EXPECT_EQ(written.size(), 1) << written.join(", ").toStdString();
     QFile file(QDir(folder.path()).filePath(files.front()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -78,6 +107,10 @@
     for (int i : {3, 4}) EXPECT_TRUE(lines[i].contains("201800055K|")) << i;
     for (int i : {5, 6}) EXPECT_TRUE(lines[i].contains("2018/0312K|") && lines[i].contains("|QRVMZT|,|QRVMZT|,|K01|")) << i;
     EXPECT_TRUE(lines[7].isEmpty());
+
+    // The printer is set, and the export sends it nothing.
+    const QStringList printed = service.printedTo();
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(", ").toStdString();
 }
 
 } // namespace
